xxteaEncrypt and xxteaDecrypt each build a separate array of words as large as the text, run the cipher on it, and then fill a result string of about the same size from it. For a large stored file, this means that two full working buffers exist at once besides the caller's input. Add support for running the cipher directly in the result string, so that one working buffer is enough in both directions. Ciphertexts, decrypted texts and the cases that give an empty string must stay exactly as they are, on little-endian and big-endian machines alike.

Both public functions follow the same pattern today. toWords copies the input into a std::vector<uint32_t>, encipher or decipher changes that vector, and the words are then written out as bytes into a fresh std::string. The vector is still alive while the string is filled, so a call holds two buffers of its own in addition to the caller's input. The cipher needs the whole text in memory, because each pass runs over all n words, but it does not need the text twice.

The second buffer exists only because encipher and decipher take a uint32_t pointer, while the result has to be bytes. If they take a uint8_t pointer and reach each word through load32le and store32le, the result string itself can be the working storage. The file already uses both helpers, and they go through memcpy, so the alignment of the string's bytes does not matter. They also swap bytes on big-endian machines, so the byte layout stays little-endian everywhere.

A cast of the string's buffer to uint32_t* would leave the cipher loops untouched, but I reject it. It breaks the aliasing rules, it assumes an alignment that a std::string does not promise, and it would give wrong words on a big-endian machine. A caller-selectable mode makes no sense either, since no caller benefits from the larger footprint, and the signatures should stay as they are for the store and mirror code that calls them. The price of my choice is a load and a store per word at each step, which should compile to plain memory accesses on little-endian targets.

The arithmetic has to keep its order. In the present expression z = v[p] += XXTEA_MX, the macro reads the old z before the new value is assigned. Computing z as the loaded word plus XXTEA_MX and storing it afterwards has the same property, and the same holds for y with subtraction in decipher. The round count, sum and the key index do not depend on where the words live, so they need no change.

Padding comes from the string's construction. Encrypting "hello" gives n = 3. At present the vector holds three words, 12 bytes, and a 12-byte string is created next to it. With the new code there is only the 12-byte string, which contains 68 65 6c 6c 6f 00 00 00 05 00 00 00 before encipher runs: the data, three zero bytes, and the length word. These are the same three words as before, so the ciphertext is the same. For a text of 1048576 bytes, n is 262145, so the two buffers of 1048580 bytes each become one.

Decryption of that 12-byte ciphertext also has n = 3, so room is 8 and the recovered length is 5. That passes both comparisons, and the string is now shortened to 5 bytes instead of a second one being filled byte by byte. Input whose size is not a multiple of four is still zero-filled to a whole word, since the buffer starts as 4 * n zero bytes. When n is 1, decipher is still skipped and the length check runs on the single word. A length that fails the check still returns an empty string, and the working buffer is simply discarded.

One small side effect is that a decrypted string may keep the capacity of the working buffer. An accepted length is at least room - 3, and room is four bytes less than the buffer, so at most 7 bytes are unused. I do not think that justifies a reallocation. With toWords gone, nothing in the file needs std::vector, so its include goes too.

The tests should pin down exact ciphertext bytes rather than round trips alone, because a matching mistake in both directions would survive a round trip. The existing comparisons with fixed hex output do this. Lengths covering all four remainders modulo 4 matter most, together with one text long enough for the minimum of 6 rounds, a ciphertext shorter than two words, and a wrong key that must still give an empty string.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "crypto/byte_order.h"
 #include "crypto/stream_ciphers.h"
@@ -28,54 +27,48 @@
 
 #define XXTEA_MX (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)))
 
-// n >= 2 words.
-void encipher(uint32_t* v, size_t n, const uint32_t key[4]) {
+// n >= 2 little-endian words at v (any alignment), changed in place.
+void encipher(uint8_t* v, size_t n, const uint32_t key[4]) {
   uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
   uint32_t sum = 0;
-  uint32_t z = v[n - 1];
+  uint32_t z = load32le(v + 4 * (n - 1));
   uint32_t y;
   do {
     sum += kDelta;
     const uint32_t e = (sum >> 2) & 3;
     size_t p = 0;
     for (; p < n - 1; ++p) {
-      y = v[p + 1];
-      z = v[p] += XXTEA_MX;
+      y = load32le(v + 4 * (p + 1));
+      z = load32le(v + 4 * p) + XXTEA_MX;
+      store32le(v + 4 * p, z);
     }
-    y = v[0];
-    z = v[n - 1] += XXTEA_MX;
+    y = load32le(v);
+    z = load32le(v + 4 * p) + XXTEA_MX;
+    store32le(v + 4 * p, z);
   } while (--rounds != 0);
 }
 
-void decipher(uint32_t* v, size_t n, const uint32_t key[4]) {
+void decipher(uint8_t* v, size_t n, const uint32_t key[4]) {
   uint32_t rounds = static_cast<uint32_t>(6 + 52 / n);
   uint32_t sum = rounds * kDelta;
-  uint32_t y = v[0];
+  uint32_t y = load32le(v);
   uint32_t z;
   do {
     const uint32_t e = (sum >> 2) & 3;
     size_t p = n - 1;
     for (; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= XXTEA_MX;
+      z = load32le(v + 4 * (p - 1));
+      y = load32le(v + 4 * p) - XXTEA_MX;
+      store32le(v + 4 * p, y);
     }
-    z = v[n - 1];
-    y = v[0] -= XXTEA_MX;
+    z = load32le(v + 4 * (n - 1));
+    y = load32le(v) - XXTEA_MX;
+    store32le(v, y);
     sum -= kDelta;
   } while (--rounds != 0);
 }
 
 #undef XXTEA_MX
-
-// ceil(length / 4) little-endian words, the last one zero-filled.
-std::vector<uint32_t> toWords(const std::string& data, size_t words) {
-  std::vector<uint32_t> v(words, 0);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t whole = data.size() / 4;
-  for (size_t i = 0; i < whole; ++i) v[i] = load32le(p + 4 * i);
-  for (size_t i = 4 * whole; i < data.size(); ++i) v[i / 4] |= uint32_t{p[i]} << (8 * (i % 4));
-  return v;
-}
 
 }  // namespace
 
@@ -87,11 +80,12 @@
   uint32_t key[4];
   makeKey(keyText, key);
   const size_t n = (data.size() + 3) / 4 + 1;
-  std::vector<uint32_t> v = toWords(data, n);
-  v[n - 1] = static_cast<uint32_t>(data.size());
-  encipher(v.data(), n, key);
+  // The result is also the working buffer; its zeros pad the last data word.
   std::string out(4 * n, '\0');
-  for (size_t i = 0; i < n; ++i) store32le(reinterpret_cast<uint8_t*>(&out[4 * i]), v[i]);
+  data.copy(&out[0], data.size());
+  uint8_t* v = reinterpret_cast<uint8_t*>(&out[0]);
+  store32le(v + 4 * (n - 1), static_cast<uint32_t>(data.size()));
+  encipher(v, n, key);
   return out;
 }
 
@@ -102,19 +96,20 @@
   uint32_t key[4];
   makeKey(keyText, key);
   const size_t n = (data.size() + 3) / 4;
-  std::vector<uint32_t> v = toWords(data, n);
+  std::string out(4 * n, '\0');
+  data.copy(&out[0], data.size());
+  uint8_t* v = reinterpret_cast<uint8_t*>(&out[0]);
   if (n >= 2) {
-    decipher(v.data(), n, key);
+    decipher(v, n, key);
   }
   // The length word must name a length that fits the words before it.
-  const uint64_t length = v[n - 1];
+  const uint64_t length = load32le(v + 4 * (n - 1));
   const uint64_t room = 4 * static_cast<uint64_t>(n - 1);
   if (length > room || length + 3 < room) {
     return std::string();
   }
-  std::string out(static_cast<size_t>(length), '\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>((v[i / 4] >> (8 * (i % 4))) & 0xff);
+  // Drops the padding and the length word.
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
